The enrolment tests show that a failed write leaves the database as it was, but none shows that the office can then enrol. Add a case where a write fails partway through, the cause goes away, and a second try on the same window and database succeeds with its own answers. The window stays open after a failure precisely for this, so it should be tested.

The enrolment window stays open after a failed write so that the clerk can try again. Its declaration promises another try with nothing written, and the enrolment runs all its writes in one transaction. The tests probably stop at the failure itself and move on to a new database, so a second try on the database that just refused a write is the missing piece. An office is in that position once the cause of the failure is gone.

I want the failure to come as late as is useful. If the administrator row is refused, the room columns have not been reached, so the test says little about them. I therefore refuse the insert into `SYS_ROOM_FIELD_TABLE` only for the row where `NEW.FIELD_NAME = 'CLIENT_NAME'`, using the condition that `refuseWrites` already accepts. The company, user and rights rows come earlier, and probably some room columns do too. The enrolment probably leaves existing room columns alone, in which case a single leftover row would keep the second try from writing its own set. The count of 0 after the failure and the count after the success both guard against that.

The two tries differ in one answer. The first chooses 1, the general variant, and must report only `物业字段设置错误`, with the form still visible and its result not `Accepted`. `allowWrites` then takes the refusal back, and the second try chooses 2, the lease variant. It must report only the success message for `管理员` and `ADM`, leave 13 room columns and store `租户名称` as the display name of `CLIENT_NAME`. Had I repeated choice 1, a first answer that was wrongly kept would go unnoticed. With choice 2, such an answer would give the general caption and a different number of columns.

Both tries need the same steps: type the accepted inputs, queue the answers, press F3 and read the messages. I put them in a fixture member, `enrol`, which takes the choice and returns the message texts. The responder lives only inside that call, so each try has its own queue and its own record, and the second list of messages cannot contain the first error. `confirm` handles F3 synchronously, so the messages are complete when `enrol` returns. The helper also compares the window titles with `kQuestions`, which pins down that both questions come up again on the second try. I retype all the fields instead of relying on what the form keeps after a failure, because whether it keeps them is a separate question that this case should not decide.

After the second try, the test also checks one company row, one user row, 33 rights, a full catalogue and the session globals, so a half-finished recovery fails as well. No program code has to change. The case uses the fixture's own database and `allowWrites` handles both SQLite and PostgreSQL, so it should run on either engine. Extending the existing failure test would have been possible, but a success inside it would log the administrator on and close the form, and both would have to be undone before its next case.

@@ -121,6 +121,18 @@
     // once.
     void confirm() { QTest::keyClick(form->ZQEdit3, Qt::Key_F3); }
 
+    // One whole try with the accepted inputs, for tests that make more than one. The responder
+    // ends with the call, so the texts returned are those of this try alone.
+    QStringList enrol(int choice)
+    {
+        fill({});
+        zqtest::ScopedResponder answers;
+        answerQuestions(answers, choice);
+        confirm();
+        EXPECT_EQ(answers.dialogs(), kQuestions);
+        return answers.texts();
+    }
+
     zq::Database& db() { return t.db(); }
 
     // Declared before the form so that it is built first and destroyed last; the database is still
@@ -320,6 +332,32 @@
     }
 }
 
+// The form stays open after a failed write so that the office can try again. The second try takes
+// the other room-card variant, so its result cannot come from the answers of the first.
+TEST_F(EnrolmentTest, AnotherTryAfterAFailedWriteEnrols)
+{
+    const QString roomFields = QStringLiteral("SYS_ROOM_FIELD_TABLE");
+    // Only this column is refused, so the failure comes after the company, user and rights rows.
+    userstest::refuseWrites(db(), roomFields, QStringLiteral("INSERT"), false, QStringLiteral("NEW.FIELD_NAME = 'CLIENT_NAME'"));
+    EXPECT_EQ(enrol(1), QStringList{QStringLiteral("物业字段设置错误")});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(count(db(), roomFields), 0);
+
+    userstest::allowWrites(db(), roomFields, QStringLiteral("INSERT"));
+    EXPECT_EQ(enrol(2), QStringList{QStringLiteral("您的用户名称是：管理员\n\r用户编号是：ADM")});
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(count(db(), QStringLiteral("SYS_COMPANY_TABLE")), 1);
+    EXPECT_EQ(count(db(), QStringLiteral("SYS_USER_TABLE")), 1);
+    EXPECT_EQ(count(db(), QStringLiteral("SYS_RIGHT_TABLE")), 33);
+    EXPECT_EQ(count(db(), roomFields), 13);
+    EXPECT_EQ(count(db(), roomFields, QStringLiteral("FIELD_NAME = 'CLIENT_NAME' AND FIELD_DISPLAY_NAME = '租户名称'")), 1);
+    EXPECT_EQ(count(db(), QStringLiteral("SYS_PRINT_NAME_TABLE")), qint64(EnrolCatalogueRows().size()));
+    EXPECT_EQ(ClientNameCaption, QStringLiteral("租户名称"));
+    EXPECT_TRUE(CurrentUserIsAdmin);
+    EXPECT_EQ(CurrentUserId, QStringLiteral("ADM"));
+}
+
 TEST_F(EnrolmentTest, ACatalogueRowThatFailsEndsTheCatalogueOnly)
 {
     // The fifth row is refused: the four before it stay, and the office is enrolled.
